Preparing the benchmark's input spends needless work on its synthetic test signal: the luma gradient is calculated pixel by pixel for every picture, and the tone is calculated separately for two identical channels. Make generating both cheaper, with exactly the same samples reaching the encoders, so the benchmark starts measuring sooner.

The luma loop evaluates x + y + 4 * i for each pixel of each picture and stores the low byte. Yet each row is only the previous row shifted by one step, and moving to the next picture shifts it by four. The audio loop has a similar weakness: neither s, n nor rate depends on c, so the second pass over the channels calls std::sin again for values that the first pass has already produced.

Because the stored byte repeats every 256 steps, I can build one ramp before the picture loop and copy each row from it, starting at (y + 4 * i) % 256. With x = 256, y = 40 and i = 1, the present expression is 300 and stores 44. With the ramp, the row starts at offset 44, and x = 256 reads element 300, which also holds 44. For the tone, I fill the first plane and copy it to the second, so each sample position needs one std::sin call instead of two, and both planes still hold identical floats. I prefer the ramp to keeping the previous picture and shifting it, since each picture then still depends only on i. The chroma planes already use memset per row, so I leave them as they are.

The bound to get right is the ramp length. The largest starting offset is 255, so the last byte read is at width + 254, which fits in width + 256 bytes. Rows must still be placed by linesize[0], with only width bytes copied, because the stride can exceed the width. The audio copy has to be sized in bytes, a->frame_size times sizeof(float). Both av_frame_make_writable calls stay ahead of the writes, as the encoder may still hold the last picture's buffer.

A check should compare the luma bytes with the old expression for rows where y + 4 * i crosses a multiple of 256, and confirm that both audio planes match the formula. The reported CPU figures probably do not move, since they should cover only the child processes, but that still has to be checked.

@@ -103,15 +103,19 @@
 	f->width = width;
 	f->height = height;
 	av_frame_get_buffer(f, 0);
+	// Bytes counting up and wrapping at 256. Every luma row is a stretch of this that starts at an
+	// offset below 256, so rows are copied instead of computed pixel by pixel.
+	std::vector<uint8_t> ramp(width + 256);
+	for (size_t x = 0; x < ramp.size(); x++)
+		ramp[x] = (uint8_t)x;
 	for (int i = 0; i < fps * seconds; i++) {
 		// The encoder may still hold a reference to the last picture's buffer; drawing into it
 		// without this could change a frame already queued.
 		av_frame_make_writable(f);
-		// Rows are linesize bytes apart, which can exceed the width. The cast wraps the gradient:
-		// x + y + 4 * i = 300 is stored as 44.
+		// Rows are linesize bytes apart, which can exceed the width. The pixel at x holds the low
+		// byte of x + y + 4 * i: 300 is stored as 44.
 		for (int y = 0; y < height; y++)
-			for (int x = 0; x < width; x++)
-				f->data[0][y * f->linesize[0] + x] = (uint8_t)(x + y + 4 * i);
+			memcpy(f->data[0] + y * f->linesize[0], ramp.data() + (y + 4 * i) % 256, width);
 		for (int p = 1; p < 3; p++)
 			for (int y = 0; y < height / 2; y++)
 				memset(f->data[p] + y * f->linesize[p], 128 + p * 10, width / 2);
@@ -135,12 +139,11 @@
 	// are sent and the last runs 512 samples past the minute.
 	for (int64_t s = 0; s < (int64_t)rate * seconds; s += a->frame_size) {
 		av_frame_make_writable(af);
-		for (int c = 0; c < 2; c++) {
-			float *d = (float *)af->data[c];
-			for (int n = 0; n < a->frame_size; n++)
-				d[n] = 0.3f *
-				       (float)std::sin(2.0 * M_PI * 440.0 * (double)(s + n) / rate);
-		}
+		// Both channels carry the same tone, so it is computed once and copied.
+		float *d = (float *)af->data[0];
+		for (int n = 0; n < a->frame_size; n++)
+			d[n] = 0.3f * (float)std::sin(2.0 * M_PI * 440.0 * (double)(s + n) / rate);
+		memcpy(af->data[1], d, (size_t)a->frame_size * sizeof(float));
 		af->pts = s;
 		avcodec_send_frame(a, af);
 		drain(a, false, ap);
